The marked-text tests say too little about which characters a rectangle picks. The two-point tolerance around the character's centre is checked only for a rectangle to the right of it, and the empty-rectangle case covers only a missing width. Please also cover the other three sides, a corner, a missing height, part of a line, some of several lines, blank paper and a second page. The resulting text, paragraph split, page, character indices, bounding box and style should be checked where they matter, because a wrong pick silently hands the user the wrong passage.

The selection step decides everything that follows in extract_marked_paragraphs, because a character that is wrongly kept or dropped changes the text, the line gaps and the style. centreWithinTwoPointsOfTheRectangleCounts has one input column, outside, beside the expected result, taken, and builds its rectangle as QRectF(103 + outside, 600, 100, 200). The rectangle therefore always lies to the right of the character, and only its left edge is ever near the centre.

The character sits at QRectF(100, 700, 6, 10), so its centre is (103, 705). With outside at 2.0 the rectangle starts at x = 105 and the character counts. With 2.1 it starts at 105.1 and the character is left out. If the tolerance were missing on the top edge, or applied twice there, both rows would still pass, since y runs from 600 to 800 and 705 lies far inside.

I replace the outside column with a rect column, so that a row can place its rectangle on any side. The two existing rows keep the same rectangles and the same expected results. The alternative is to keep outside and add a second column that names the side, but then the test body needs a branch per side, and a mistake in that branch would be as hard to spot as one in the code under test. Literal rectangles can be checked by eye.

For the three new sides I use 1.9 and 2.1 instead of 2.0 and 2.1. The rectangle to the left is QRectF(50, 600, 53 - 1.9, 200), which ends at 101.1, or at 103.1 once it is grown by 2 points, so it takes the centre at 103. With 2.1 it ends at 100.9, grows to 102.9 and misses. The header promises that a centre inside the grown rectangle counts, but it does not spell out whether each far edge is inclusive. The exact boundary therefore stays pinned only where it is pinned today.

In each of the four 2.1 rows the rectangle still overlaps the character's box. The left one ends at 100.9 while the box starts at 100, the upper one starts at 707.1 while the box reaches 710, and the lower one ends at 702.9 while the box starts at 700. These rows therefore also separate a decision by centre from a decision by overlap, which is what the present comment says about the right-hand case alone.

The corner deserves its own row. At 1.9 points off in both x and y, the centre is about 2.7 points from the nearest point of the rectangle, yet it lies inside the rectangle grown by 2 points. The header describes growth of the rectangle, not a distance, so the character counts. Without this row, a rewrite that measured straight-line distance would pass every row for the four sides.

The empty-rectangle test has a related weakness. QRectF(72, 700, 0, 20) grown by 2 points covers x from 70 to 74, while the first centre of "text" is at 75. The isEmpty check would therefore hold even if the function treated the rectangle as an ordinary one, and only the count of text page requests shows that it stops early. I keep that rectangle as the first row and add two that do run through centres.

Those two are QRectF(75, 700, 0, 20), which has no width, and QRectF(72, 705, 24, 0), which has no height. Grown by 2 points, both would contain character centres, so the empty result now means something in itself. Both are empty by QRectF's own definition, and the header promises an empty list for an empty rectangle. The expectation of zero requests applies to all three rows.

Next I want a table where one page is marked in several ways. With gaps of 22, 22 and 40, the lower edges of the lines are 700, 688, 676 and 646. Marking the whole page gives "line0 line1 line2" and "line3", because the threshold is 22 x 1.5 = 33 and 40 exceeds it. Marking only the last two lines leaves 40 as the single gap, the threshold becomes 60, and the result is one paragraph, "line2 line3". This shows that the median comes from the marked lines and not from the page.

The same table marks the second line alone, the last two characters of the first three lines, and blank paper. For the character row, the rectangle starts at x = 90 and grows to 88, so it takes the centres at 93 and 99 but not the one at 87, which gives "e0 e1 e2". The blank row expects an empty list. After each row the test checks that no text page stays open, since a return without any character is an easy place to forget the close.

Comparing lists of paragraph texts by hand would repeat a loop, so I add a small helper, marked_texts, beside the other helpers of the tests. It returns a QStringList, which lets QCOMPARE check the number, the order and the content of the paragraphs together. Tests that need more than the text keep calling extract_marked_paragraphs directly and read the nodes.

Indices need their own check, because CharStyle documents index as the character's index on its page. For "abcdef" marked with QRectF(84, 700, 12, 10), the grown range from 82 to 98 takes only the centres at 87 and 93. The node must read "cd", have exactly that box, and carry indices 2 and 3. An implementation that numbered the characters within the node would give 0 and 1. The soft-hyphen test gets the same kind of check: 'o' follows the dropped U+00AD, so its index must be 2, not 1.

The style test marks both characters, so it does not show whether the aggregates follow the selection. Marking QRectF(72, 700, 6, 10) reaches x = 80 once grown, which keeps 'A' at 75 and leaves out 'B' at 81. The size must then be 10 instead of 12, and any_italic must be false, while all_bold still holds. The page argument gets a similar treatment: two pages carry text at the same position, and marking page 1 must return "second", with page 1 and a first index of 0.

I leave one promise of the header alone. It says that a hyphen at a line end joins the broken word, but its wording leaves room for doubt about whether the hyphen itself remains in the text, and that belongs to joining rather than to selection. The expectations here follow from the documented contract and from arithmetic on the boxes. They should therefore hold for the program as it is, although the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
  * FakeBridge, which the extraction then reads, so a page has to be filled before the call. The
  * bridge also counts requested and open text pages.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "handlers/marked_text.h"
@@ -36,17 +37,34 @@
     }
 }
 
+// The texts of the paragraphs under `rect` on `page`, in the order they are returned: for the tests that
+// ask which characters a rectangle takes.
+QStringList marked_texts(FakeBridge& bridge, int page, const QRectF& rect) {
+    const QList<FormattedNode> nodes = extract_marked_paragraphs(&bridge, page, rect);
+    QStringList texts;
+    for (const FormattedNode& node : nodes) texts.append(node.text);
+    return texts;
+}
+
 }  // namespace
 
 class TestMarkedText : public QObject {
     Q_OBJECT
 
 private slots:
+    void emptyRectangleReturnsNothingWithoutLoadingThePage_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("no width") << QRectF(72, 700, 0, 20);
+        // The first centre is (75, 705): grown by 2 points, these two would take characters.
+        QTest::newRow("no width, through a centre") << QRectF(75, 700, 0, 20);
+        QTest::newRow("no height, through the centres") << QRectF(72, 705, 24, 0);
+    }
     void emptyRectangleReturnsNothingWithoutLoadingThePage() {
+        QFETCH(QRectF, rect);
         FakeBridge bridge;
         // The temporary CharPage is gone after this statement; the characters stay in the bridge.
         CharPage(bridge).line(QStringLiteral("text"), 700);
-        QVERIFY(extract_marked_paragraphs(&bridge, 0, QRectF(72, 700, 0, 20)).isEmpty());
+        QVERIFY(extract_marked_paragraphs(&bridge, 0, rect).isEmpty());
         QCOMPARE(bridge.text_page_requests.load(), 0);
     }
 
@@ -104,20 +122,28 @@
     }
 
     void centreWithinTwoPointsOfTheRectangleCounts_data() {
-        QTest::addColumn<double>("outside");
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("2.0 outside") << 2.0 << true;
-        QTest::newRow("2.1 outside") << 2.1 << false;
+        // Each rectangle lies on the named side of the centre (103, 705), its nearest edge that far away.
+        // At 2.1 to the right it starts at x = 105.1 and still overlaps the box, which reaches 106,
+        // yet the character is left out: the centre decides, not the overlap. The other sides are alike.
+        QTest::newRow("2.0 to the right") << QRectF(103 + 2.0, 600, 100, 200) << true;
+        QTest::newRow("2.1 to the right") << QRectF(103 + 2.1, 600, 100, 200) << false;
+        QTest::newRow("1.9 to the left") << QRectF(50, 600, 53 - 1.9, 200) << true;
+        QTest::newRow("2.1 to the left") << QRectF(50, 600, 53 - 2.1, 200) << false;
+        QTest::newRow("1.9 above") << QRectF(50, 705 + 1.9, 100, 50) << true;
+        QTest::newRow("2.1 above") << QRectF(50, 705 + 2.1, 100, 50) << false;
+        QTest::newRow("1.9 below") << QRectF(50, 600, 100, 105 - 1.9) << true;
+        QTest::newRow("2.1 below") << QRectF(50, 600, 100, 105 - 2.1) << false;
+        // About 2.7 from the corner, but the rectangle grows along each axis on its own.
+        QTest::newRow("1.9 to the right and above") << QRectF(103 + 1.9, 705 + 1.9, 100, 50) << true;
     }
     void centreWithinTwoPointsOfTheRectangleCounts() {
-        QFETCH(double, outside);
+        QFETCH(QRectF, rect);
         QFETCH(bool, taken);
         FakeBridge bridge;
         CharPage(bridge).add(QLatin1Char('a'), QRectF(100, 700, 6, 10));  // centre (103, 705)
-        // At 2.1 the rectangle starts at x = 105.1 and still overlaps the box, which reaches 106,
-        // yet the character is left out: the centre decides, not the overlap.
-        QCOMPARE(!extract_marked_paragraphs(&bridge, 0, QRectF(103 + outside, 600, 100, 200)).isEmpty(),
-                 taken);
+        QCOMPARE(!extract_marked_paragraphs(&bridge, 0, rect).isEmpty(), taken);
     }
 
     void softHyphensAndBlankParagraphsAreLeftOut() {
@@ -134,6 +160,58 @@
         QCOMPARE(nodes.size(), 1);
         QCOMPARE(nodes.first().text, QStringLiteral("co"));
         QCOMPARE(nodes.first().chars.size(), 2);
+        // The soft hyphen keeps its place in the page's numbering.
+        QCOMPARE(nodes.first().chars.at(1).index, 2);
+    }
+
+    void rectangleTakesTheLinesAndCharactersItCovers_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QStringList>("texts");
+        // Lower edges 700, 688, 676 and 646; centres 5 higher, and at x = 75, 81, 87, 93 and 99.
+        QTest::newRow("whole page: 40 splits")
+            << kWholePage << QStringList{QStringLiteral("line0 line1 line2"), QStringLiteral("line3")};
+        // Only marked lines count for the median: 40 is the one gap left, so the threshold is 60.
+        QTest::newRow("last two lines: 40 stays")
+            << QRectF(72, 640, 30, 46) << QStringList{QStringLiteral("line2 line3")};
+        QTest::newRow("second line") << QRectF(72, 688, 30, 10) << QStringList{QStringLiteral("line1")};
+        QTest::newRow("ends of the first three lines")
+            << QRectF(90, 676, 12, 34) << QStringList{QStringLiteral("e0 e1 e2")};
+        QTest::newRow("blank paper") << QRectF(300, 600, 100, 150) << QStringList();
+    }
+    void rectangleTakesTheLinesAndCharactersItCovers() {
+        QFETCH(QRectF, rect);
+        QFETCH(QStringList, texts);
+        FakeBridge bridge;
+        CharPage page(bridge);
+        lines_with_gaps(page, {22, 22, 40});
+        QCOMPARE(marked_texts(bridge, 0, rect), texts);
+        QCOMPARE(bridge.text_pages_open.load(), 0);
+    }
+
+    void partOfALineKeepsItsPlaceOnThePage() {
+        FakeBridge bridge;
+        CharPage(bridge).line(QStringLiteral("abcdef"), 700);
+        // Grown, the rectangle spans x from 82 to 98: of the centres 81, 87, 93 and 99 it takes two.
+        const QList<FormattedNode> nodes = extract_marked_paragraphs(&bridge, 0, QRectF(84, 700, 12, 10));
+        QCOMPARE(nodes.size(), 1);
+        const FormattedNode& n = nodes.first();
+        QCOMPARE(n.text, QStringLiteral("cd"));
+        QCOMPARE(n.bbox, QRectF(84, 700, 12, 10));
+        QCOMPARE(n.chars.size(), 2);
+        // Counted on the page, not within the node.
+        QCOMPARE(n.chars.at(0).index, 2);
+        QCOMPARE(n.chars.at(1).index, 3);
+    }
+
+    void rectangleTakesTheTextOfTheGivenPage() {
+        FakeBridge bridge;
+        CharPage(bridge).line(QStringLiteral("first"), 700);
+        CharPage(bridge, 1).line(QStringLiteral("second"), 700);
+        const QList<FormattedNode> nodes = extract_marked_paragraphs(&bridge, 1, kWholePage);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes.first().text, QStringLiteral("second"));
+        QCOMPARE(nodes.first().page, 1);
+        QCOMPARE(nodes.first().chars.first().index, 0);
     }
 
     void linesJoinWithOneSpaceUnlessTheyStartWithOne() {
@@ -167,6 +245,12 @@
         QVERIFY(n.all_bold);
         QVERIFY(n.any_italic && !n.all_italic);
         QCOMPARE(n.dominant_color, QColor(0, 0, 0));
+        // Marked alone, 'A' gives the node its own style: 'B' has its centre at 81, beyond 78 + 2.
+        const QList<FormattedNode> first = extract_marked_paragraphs(&bridge, 0, QRectF(72, 700, 6, 10));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().bbox, QRectF(72, 700, 6, 10));
+        QCOMPARE(first.first().dominant_font_size, 10.0);
+        QVERIFY(first.first().all_bold && !first.first().any_italic);
     }
 
     void aggregatesOfANodeWithoutCharactersKeepTheRectangle() {
